The site book window's tests check the export only for the whole book, with no search text and no days set. After a search they check the list, the count and whether the export button is enabled, but not the exported file. An operator who narrows the list to one site or one day and exports it relies on that file holding the same entries. We want the tests to show that an export after a search holds exactly the entries found, by text and by local days, also when the search finds more than one page.

The `search` test types a text, sets the days and compares the unit column, the state label and the count with what the row expects. Its last statement about the export is that `cmdExport` is enabled exactly when something was found. It never clicks the button, so a file with the wrong entries in it passes every row of this test.

The click on `cmdExport` is in `pagingAndExport`, and it happens while the search field is still empty and no day is chosen. It establishes that the export takes all 1234 entries and not only the page that is loaded. It says nothing about whether the export respects a search, because there is no search at that point.

This gap matters because the list and the export are separate requests to the reader. As I know the program, `SiteBookReader::exportCsv` is given a query and the local days, and the model asks for its own pages. One of them can therefore honour the text or the days while the other does not, and the list alone cannot reveal that.

The days are the more delicate half. The book's query works in UTC days, so `LocalDays::widen` reaches one day further on either side, and `holds` is meant to take away what lies beyond the local days. If the export skipped that second step, the file would hold neighbouring entries that the window does not show, and an operator would hardly notice.

I put the new check at the end of `search` instead of writing a separate test with its own table. Each row already states the units that must be found, and the file must hold those same units. Reusing the `units` column means that the list and the file are compared with one expectation, and any row added later covers the export as well. The rows that find nothing return before the click, because the button is disabled there and that is already checked.

Two tests now need to answer the file dialog, click, wait for the message that begins with "Entries exported" and read the file. I move that sequence into `exportLines` and let `pagingAndExport` call it. On a failed export it returns an empty list, and the comparison of the line count that follows then fails, so the existing check loses nothing. It also requires that a file was asked for, which the paging test recorded in `asked` but did not verify.

The wait inside `exportLines` depends on the message line, so a message left from an earlier export would satisfy it too soon. In `search` the line has just been compared with "Entries shown: …" before the click. In the paging test each of the two exports uses a window that has not exported before. I state this condition in the comment above the function, so that a later caller knows about it.

To compare the file with the expectation, I do not want to assume the position of the unit column or which cells are quoted. `csvCells` removes the quotes and splits at commas, and `exportedUnits` looks for the four sample units as whole cells. A cell that contains a comma is split too, but no unit name contains one. Matching whole cells also keeps a unit name from being found inside a longer text.

`exportedUnits` returns the names newest first whatever the order of the lines, so the check is about which entries are in the file and how often. The order of an exported file is probably newest first as well, but the lines here do not settle that, and the need is about the content. The line count must also equal the header, one line per shown row and the empty string after the last newline. An additional entry would fail that count even if its unit were not one of the four.

I add three rows. One searches by version and one by result, two fields that the book's query is declared to match. "R1.2" finds tank_1 and alpha, and "failed" finds tankA1. The third combines a text with a single local day, so that both parts of a search narrow the same export.

That third row is the clearest example. The text is "tank-field" and both days are 2024-05-11. tank_1 is at local 05-10 19:00 and tankA1 at local 05-11 01:00, and in UTC both fall on 05-10. The widened query starts at 05-10, so it fetches both, and only the local days remove tank_1. Under the present lines such a row would check that the list shows tankA1 and that the button is enabled. Under the new lines the file must also have three parts when split at newlines, and `exportedUnits` must give "tankA1". An export that ignored the local days would give "tankA1 tank_1" and fail.

The sample book has only four entries, so it cannot show what happens when a search finds more than a page. The paging test already pays for recording 1234 entries, so I use them again and give every tenth entry the user "admin" and the others "ops". The multiples of ten from 0 to 1230 are 124 entries, which leaves 1110 for "ops". That is more than `SiteBookModel::Page`, which is 1000. An export that stopped after a page, or that dropped the text after the first one, would give a different count.

I do this part in a second window on the same book, after the existing checks. The first window has the model tester attached and has been scrolled to the end, and I prefer to leave that sequence as it is. In the new file each of the 1110 lines must have an "ops" cell, and the lines must all differ, because every entry has its own number as its unit. Together these checks catch an entry that is exported twice in place of another that is lost.

The existing expectations in `pagingAndExport` should hold unchanged: the whole export still has 1234 entries, the formula cell belongs to entry 0 whatever its user is, and the final count in the first window is the same. Only the test program is affected, and the window's behaviour stays as it is. The cost is one small export for each row that finds something, plus one second window in the paging test.

@@ -167,6 +167,38 @@
             QMetaObject::invokeMethod(files, "accept");
         }
     });
+}
+
+// Clicks Export and saves to `name` in the book's folder: the file split at its
+// newlines, or an empty list when nothing was exported. The window must not
+// still show the message of an earlier export, as the wait would end at once.
+QList<QByteArray> exportLines(frmSiteBook &w, const Book &b, const QString &name)
+{
+    bool asked = false;
+    std::unique_ptr<ModalWatcher> watcher(chooseFile(b.st.path(name), &asked));
+    QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+    if (!waitUntil([&] { return w.TextMess->text().startsWith("Entries exported"); }) || !asked)
+        return {};
+    return b.st.read(name).split('\n');
+}
+
+// The cells of one exported line without their quotes. A cell that holds a
+// comma comes apart, so only cells without one can be looked for.
+QStringList csvCells(const QByteArray &line)
+{
+    return QString::fromUtf8(line).remove('"').split(',');
+}
+
+// The sample's units that have a line in an exported file, once per line and
+// newest first whatever the order of the lines, to compare with units().
+QString exportedUnits(const QList<QByteArray> &lines)
+{
+    QStringList found;
+    for (const QString &unit : QStringList{"beta", "tankA1", "tank_1", "alpha"})
+        for (const QByteArray &line : lines)
+            if (csvCells(line).contains(unit))
+                found << unit;
+    return found.join(' ');
 }
 
 } // namespace
@@ -198,6 +230,11 @@
         // kato has B (local 05-10 19:00) and C (local 05-11 01:00). Ending at 05-10 keeps tank_1
         // alone.
         QTest::newRow("text and days") << "kato" << "" << "2024-05-10" << "tank_1";
+        // tank_1 is at local 05-10 19:00 and tankA1 at local 05-11 01:00, but both are on 05-10 in
+        // UTC, so only the local days tell them apart.
+        QTest::newRow("text and one local day") << "tank-field" << "2024-05-11" << "2024-05-11" << "tankA1";
+        QTest::newRow("version") << "R1.2" << "" << "" << "tank_1 alpha";
+        QTest::newRow("result") << "failed" << "" << "" << "tankA1";
         QTest::newRow("nothing found") << "zzz" << "" << "" << "";
     }
     void search()
@@ -240,6 +277,16 @@
         // empty.
         QCOMPARE(w.TextMess->text(), QString("Entries shown: %1").arg(units.isEmpty() ? 0 : units.count(' ') + 1));
         QCOMPARE(w.cmdExport->isEnabled(), !units.isEmpty());
+        if (units.isEmpty())
+            return;
+        // The export holds what the search found and nothing else: the header, one line per entry
+        // shown, and the empty string after the final newline.
+        const QList<QByteArray> lines = exportLines(w, b, "found.csv");
+        QCOMPARE(lines.size(), 1 + w.model()->rowCount() + 1);
+        QCOMPARE(lines.first() + '\n', SiteBookCsvHeader());
+        QCOMPARE(exportedUnits(lines), units);
+        // The list still shows the same search afterwards.
+        QCOMPARE(::units(w), units);
     }
 
     // Ten pages' worth of entries would take long to record: 1,234, seven
@@ -260,6 +307,9 @@
             // neutralise.
             fields[1] = i == 0 ? "=HYPERLINK(\"x\")" : f[1];
             fields[2] = QString::number(i);
+            // Every tenth entry is admin's: 124 of them, which leaves 1110 for ops, more than a
+            // page.
+            fields[5] = i % 10 == 0 ? "admin" : "ops";
             recorded << b.add(fields).id;
         }
         frmSiteBook w(b.place);
@@ -269,11 +319,7 @@
         // At first only one page is loaded, however many entries the book holds.
         QCOMPARE(w.model()->rowCount(), SiteBookModel::Page);
         QVERIFY(w.TextMess->text().endsWith("older ones load as you scroll down"));
-        bool asked = false;
-        std::unique_ptr<ModalWatcher> watcher(chooseFile(b.st.path("book.csv"), &asked));
-        QTest::mouseClick(w.cmdExport, Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return w.TextMess->text().startsWith("Entries exported"); }));
-        const QList<QByteArray> lines = b.st.read("book.csv").split('\n');
+        const QList<QByteArray> lines = exportLines(w, b, "book.csv");
         // The expected lines are the header, one line per entry, and the empty string after the
         // final newline.
         QCOMPARE(lines.size(), 1 + 1234 + 1);
@@ -299,6 +345,25 @@
         }
         QCOMPARE(shown, recorded);
         QCOMPARE(w.TextMess->text(), QString("Entries shown: 1234"));
+
+        // A search that finds more than a page is exported whole as well, and without the entries
+        // it does not find. A second window leaves the scrolled one as it is.
+        frmSiteBook narrowed(b.place);
+        narrowed.Form_Load();
+        narrowed.show();
+        QVERIFY(settle(narrowed));
+        QTest::keyClicks(narrowed.txtFind, "ops");
+        QVERIFY(settle(narrowed));
+        const QList<QByteArray> found = exportLines(narrowed, b, "ops.csv");
+        QCOMPARE(found.size(), 1 + 1110 + 1);
+        QCOMPARE(found.first() + '\n', SiteBookCsvHeader());
+        // Each entry has a unit of its own, so two equal lines would be one entry exported twice.
+        QSet<QByteArray> distinct;
+        for (const QByteArray &line : found.mid(1, 1110)) {
+            QVERIFY2(csvCells(line).contains("ops"), line.constData());
+            distinct << line;
+        }
+        QCOMPARE(distinct.size(), 1110);
     }
 
     void details_data()
